When a window closes while one of its message boxes is still open, the box disappears with the window and nobody gets an answer. The caller of `run_message_box` waits for ever, and the box stays on the waiting list after it is gone, so ending the event loop later touches a dead object. The page's own alert and confirm have the same gap: their WebKit dialog is never closed. A box that goes away with its window should count as dismissed: a confirm answers false, an alert answers true, and the answer comes exactly once.

Both `run_message_box` and `show_script_dialog` hang everything on the box's "response" signal. The handler in `run_message_box` takes the box off the waiting list, calls `done` and frees it. The handler in `show_script_dialog` sets the confirm result, closes the WebKit dialog and drops the extra reference. That works as long as every box ends with a response. GTK emits one for a button click and for closing the box itself, but not when the box is destroyed from outside. Boxes with the `GTK_DIALOG_DESTROY_WITH_PARENT` flag, which `new_message_box` sets, are destroyed in just that way when their parent window goes.

The consequences differ a little between the two. In `run_message_box` the callback is leaked and never called. The shell hands it a parent from `dialog_parent()` and probably fulfils a promise in it, so a worker waiting on that future never wakes. The list also keeps a plain pointer to the dead box, and `dismiss_waiting_dialogs` later passes that pointer to `GTK_IS_NATIVE_DIALOG`. In `show_script_dialog` the reference taken by `webkit_script_dialog_ref` is never released and `webkit_script_dialog_close` is never called.

Take a confirm whose window is destroyed while the question is open. Today `done` does not run at all and the list still has its entry. With the new handler the box first gets `GTK_RESPONSE_CANCEL`, so `!confirm || response == GTK_RESPONSE_OK` evaluates to false, `done(false)` runs and the entry is erased. For an alert the same expression gives true because `!confirm` is true, which fits the existing rule that closing an alert by any means answers true.

I could drop the destroy-with-parent flag instead, but then a box would outlive the window it belongs to, which is worse for the user. I could also write a second cleanup path for "destroy" in each function, but that would repeat the answering code and the two copies could drift apart. Turning destruction into a cancel response keeps one path per kind of box, and it is the same idea that `dismiss_waiting_dialogs` already uses. GTK runs connected "destroy" handlers before the widget's own cleanup, so the box and the "tamsel-confirm" value stored on it are still usable when the response handler runs.

The danger is a double answer. Both response handlers finish with `gtk_widget_destroy`, which emits "destroy" and would come back as a second response, after `done` has been called or the WebKit reference dropped. So each handler starts by disconnecting everything connected with its data pointer. That is why the "destroy" handler receives the same pointer although it does not read it, and why `run_message_box` has to allocate the `Done` before connecting. In an ordinary OK click, `done(true)` runs once and the later "destroy" finds no handler of ours.

The opposite direction is safe too. When the box is already being destroyed, the handler's final `gtk_widget_destroy` does nothing, because GTK ignores the call for a widget in destruction. Disconnecting a handler while it is running is also allowed by GObject.

`dismiss_waiting_dialogs` needs one adjustment. It walks over a copy of the list, and a `done` called from there could close a window, which now answers that window's other boxes at once. Such a box leaves the real list but is still in the copy, perhaps already freed. Checking each pointer against the current list before using it skips those. I prefer this to looping until the list is empty, because a callback that opens another dialog could keep such a loop going.

A test should open a confirm on a parent window, destroy the parent and expect exactly one call with false, then do the same with an alert and expect true. Calling `dismiss_waiting_dialogs` afterwards should produce no further call. A plain OK response on a confirm should still give a single true. For the page's dialogs, it is worth checking by hand that closing a WebKit dialog while its window is going down is quiet, since that depends on WebKit.

@@ -4,8 +4,8 @@
  * travels as the signal's data pointer, and is taken back by the response handler, which calls it
  * and frees it. Choosers and message boxes share one list of waiting dialogs; a handler takes its
  * dialog off the list before calling `done`. Dismissal sends a cancel response through those same
- * handlers. The page's own alerts answer through WebKit's dialog object instead and stay out of
- * the list.
+ * handlers, and so does the destruction of a message box along with its parent window. The page's
+ * own alerts answer through WebKit's dialog object instead and stay out of the list.
  */
 #include "app/shell/gtk_dialogs.h"
 
@@ -164,6 +164,17 @@
 
 namespace {
 
+// GTK_DIALOG_DESTROY_WITH_PARENT lets a closing window destroy its message boxes, and GTK emits no
+// "response" for that. This sends a cancel response first, while the box is still whole.
+// `data` is the pointer that the box's response handler gets. That handler has to disconnect by it
+// before it destroys the box, or the box would answer a second time.
+void cancel_when_destroyed(GtkWidget* box, gpointer data) {
+    g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget* box, gpointer) {
+                         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+                     }),
+                     data);
+}
+
 GtkWidget* new_message_box(GtkWindow* parent, bool confirm, char const* title, char const* text) {
     // The text goes in as an argument of "%s", so a percent sign in it is shown and not read as a
     // format.
@@ -186,7 +197,11 @@
     // The handler's one data pointer is taken by `done`, so the box itself carries the kind.
     g_object_set_data(G_OBJECT(box), "tamsel-confirm", GINT_TO_POINTER(confirm));
     waiting_dialogs().push_back(G_OBJECT(box));
+    auto* data = new Done(std::move(done));
+    cancel_when_destroyed(box, data);
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, int response, Done* done) {
+                         // The box answers once: destroying it below must not send a cancel.
+                         g_signal_handlers_disconnect_by_data(box, done);
                          bool const confirm =
                              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "tamsel-confirm"));
                          answered(box);
@@ -196,7 +211,7 @@
                          (*owned)(!confirm || response == GTK_RESPONSE_OK);
                          gtk_widget_destroy(GTK_WIDGET(box));
                      }),
-                     new Done(std::move(done)));
+                     data);
     gtk_widget_show(box);
 }
 
@@ -209,8 +224,11 @@
     // The extra reference lets the answer come after this function has returned; the handler drops
     // it.
     webkit_script_dialog_ref(dialog);
+    cancel_when_destroyed(box, dialog);
     g_signal_connect(
         box, "response", G_CALLBACK(+[](GtkDialog* box, int response, WebKitScriptDialog* dialog) {
+            // As in run_message_box: destroying the box below must not send a cancel.
+            g_signal_handlers_disconnect_by_data(box, dialog);
             // Only a confirm takes a result, and it must be set before the close, which lets the
             // page's script go on.
             if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
@@ -228,6 +246,11 @@
     // Iterates over a copy, because each response handler erases its dialog from the list.
     auto const dialogs = waiting_dialogs();
     for (auto* dialog : dialogs) {
+        // Answering one dialog may close a window and so answer that window's message boxes. Those
+        // are off the list and may be freed, though the copy still names them.
+        auto const& waiting = waiting_dialogs();
+        if (std::find(waiting.begin(), waiting.end(), dialog) == waiting.end())
+            continue;
         // A native chooser is not a GtkDialog, so its signal is emitted directly.
         if (GTK_IS_NATIVE_DIALOG(dialog))
             g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
